The base conversion tests always have base 10 on one side, so a conversion such as base 2 to base 16 is never checked. The table for every base compares its texts with a recorded golden file and skips reading back any text longer than 36 digits. A wrong golden could therefore hide a wrong text.

Please cover conversions between all pairs of bases from 2 to 49. Check the table's texts against an independent calculation, and pin the value and validity of each of the 49 digits. The existing checks and the golden file must stay as they are.

Convert_Base takes a from base and a to base, but the tests use that freedom only halfway. The rows in the Conversions table go from 10 to something or from something to 10. The table test does the same: it writes with Convert_Base(10, base, n) and reads back with Convert_Base(base, 10, written.text). A fault that needs a non-decimal base on both sides, such as using one base where the other is meant, could probably be masked whenever one of the two is 10.

The table test has a second weakness. Its texts go into a golden file, and the golden helper can be told through an environment variable to write the produced text over that file instead of comparing. After such a run the golden records whatever the code produced, and only a careful review of the digits would notice a mistake. The read back helps, but it depends on the same function, so an error made consistently in both directions survives it.

The read back is also conditional on written.text.size() <= kMaxDigits. For 9999999999999999999 the text has 64 digits in base 2 and 40 digits in base 3, so neither is read back, and the golden is the only thing that judges them. In base 4 the same number has 32 digits and does get its round trip.

What is needed is an expected text that does not come from Convert_Base. The header says that values are held as 80-bit extended reals and are good up to 9999999999999999999. That limit is below 18446744073709551615, the largest unsigned 64-bit value, so ordinary integer remainder and division can produce the exact digits. I put this in a small function, Reference_Text, which takes the digit characters from kDigitAlphabet and builds the text from the last digit to the first. Its do loop runs at least once, so zero becomes "0" and not an empty text.

I considered recording a second golden file for the pairs of bases. It would hold thousands of texts that nobody could review by eye, and it would share the overwrite weakness of the first. Computing the expectation keeps the cases in the test and leaves the existing golden file unchanged, because the strings added to table are the same as before. In the table loop, one comparison of written.text with the reference is enough, and it belongs before the length condition so that bases 2 and 3 are included.

The pair test walks every from base and every to base from kLowestBase to kHighestBase, with 0, 1, 48, 65535 and 4294967295. I stop at 4294967295 on purpose. It needs 32 digits in base 2, which is within kMaxDigits, and it is far below the limit, so numeric_error must be false for each pair. The largest number of the table would need more than 36 digits in the two lowest bases, and its error flag when read from another base is a separate question. For 65535 from base 2 to base 16, the input is sixteen ones and the expected text is "FFFF"; today that conversion is not checked at all.

A few readable rows in Conversions still help, because a literal shows the intent without any calculation. "11111111" from base 2 to 16 must give "FF", and "-" from base 49 to 2 must give "110000", since that digit is worth 48. A bad digit matters as well: "1G" in base 16 is worth 32 because G counts as 16, so in base 2 the text is "100000" with the error set. A from base of 50 is outside the allowed range, and for a bad base the header promises "0" with numeric_error.

The reference takes its characters from kDigitAlphabet, so it cannot by itself show that reading gives each character the right value. A separate test therefore takes the 49 digits one at a time. Read in base 49, the digit at position value must come back as that decimal number without an error. Valid_Digits must accept it exactly when value < base, which fixes the boundary for every digit: "Z", worth 35, is valid in base 36 and not in base 35.

The comment above the table test says how the rows are judged, so it has to mention the integer arithmetic too. The failure messages should carry the bases and the text, because a failing loop over all pairs is hard to diagnose without them. std::stoull and std::to_string come from the string header, which the reference needs for std::string anyway, so no new include is required.

@@ -6,6 +6,17 @@
 #include "vakcommon/base_convert.h"
 
 using namespace vaktools;
+
+// The number written in the base, worked out with whole 64-bit arithmetic and not with reals, so
+// that it can judge Convert_Base. The limit 9999999999999999999 fits into 64 bits.
+static std::string Reference_Text(unsigned long long number, int base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigitAlphabet[number % base]);
+    number /= base;
+  } while (number != 0);
+  return text;
+}
 
 TEST(BaseConvert, Conversions) {
   struct Case {
@@ -28,6 +39,13 @@
       {16, 10, "FFFFFFFFFFFFFFFF", "18446744073709551615", true},
       {16, 10, "1f", "16", true},             // lower case is no digit (it counts as 0)
       {10, 36, "35", "Z", false},
+      {2, 16, "11111111", "FF", false},       // from here on neither base is 10
+      {16, 2, "1F", "11111", false},
+      {49, 2, "-", "110000", false},
+      {36, 36, "1Z", "1Z", false},
+      {16, 2, "1G", "100000", true},          // G counts as 16 for any to base
+      {50, 16, "5", "0", true},               // bad from base
+      // Long decimal numbers.
       {10, 16, "9999999999999999999", "8AC7230489E7FFFF", false},
       {10, 16, "99999999999999999999", "56BC75E2D6310000", true},  // past the limit: divided by 16
   };
@@ -52,8 +70,21 @@
   for (const auto& c : cases) EXPECT_EQ(Valid_Digits(c.text, c.base), c.valid) << c.text << " " << c.base;
 }
 
-// Every base from 2 to 49: a row of numbers written in the base, kept as a golden table, each
-// read back to the same decimal number when it has at most 36 digits.
+// Each of the 49 digits alone: its value is its position, and it is valid in the bases above that.
+TEST(BaseConvert, EveryDigit) {
+  for (int value = 0; value < kHighestBase; ++value) {
+    const std::string digit(1, kDigitAlphabet[value]);
+    Converted_Number r = Convert_Base(kHighestBase, 10, digit);
+    EXPECT_EQ(r.text, std::to_string(value)) << digit;
+    EXPECT_FALSE(r.numeric_error) << digit;
+    for (int base = kLowestBase; base <= kHighestBase; ++base)
+      EXPECT_EQ(Valid_Digits(digit, base), value < base) << digit << " " << base;
+  }
+}
+
+// Every base from 2 to 49: a row of numbers written in the base, kept as a golden table and
+// compared with whole 64-bit arithmetic, each read back to the same decimal number when it has
+// at most 36 digits.
 TEST(BaseConvert, TableForEveryBase) {
   const char* numbers[] = {"0", "1", "2", "48", "255", "65535", "4294967295", "9999999999999999999"};
   std::string table = "base";
@@ -64,6 +95,7 @@
     for (const char* n : numbers) {
       Converted_Number written = Convert_Base(10, base, n);
       EXPECT_FALSE(written.numeric_error) << base << " " << n;
+      EXPECT_EQ(written.text, Reference_Text(std::stoull(n), base)) << base << " " << n;
       table += " | " + written.text;
       if (written.text.size() <= kMaxDigits) {
         Converted_Number back = Convert_Base(base, 10, written.text);
@@ -76,3 +108,16 @@
   }
   golden::Expect_Matches(std::string(VAKCOMMON_GOLDEN_DIR) + "/base_table.txt", table);
 }
+
+// Every from base with every to base; each number has at most 36 digits even in base 2.
+TEST(BaseConvert, EveryPairOfBases) {
+  const unsigned long long numbers[] = {0, 1, 48, 65535, 4294967295ULL};
+  for (int from = kLowestBase; from <= kHighestBase; ++from)
+    for (int to = kLowestBase; to <= kHighestBase; ++to)
+      for (unsigned long long n : numbers) {
+        const std::string text = Reference_Text(n, from);
+        Converted_Number r = Convert_Base(from, to, text);
+        EXPECT_EQ(r.text, Reference_Text(n, to)) << from << "->" << to << " " << text;
+        EXPECT_FALSE(r.numeric_error) << from << "->" << to << " " << text;
+      }
+}
